Let deflect-promo-clips leave unfilmed play between clips. Today each clip starts where the previous one stopped, so the default three clips are one continuous twelve-second stretch of play and may look much alike. I want a `--gap SECONDS` option, from 0 to 60 and accepted anywhere on the command line, that lets the game play on unfilmed between one clip and the next. Without it, the clips should come out as they do now. CLIPS, SECONDS and the gap should also have to be plain whole numbers: a typo such as `3x` currently passes as 3.

The tool films one autoplayed run and cuts it into clips. After the lead-in, the clip loop in `film` goes straight from one clip to the next, and no game frame is played between them. The clips are therefore neighbouring slices of the same stretch of play. That is thin material for a promotion panel, because two or three of them can easily show the same level at slightly different moments.

With the defaults, the lead-in takes 60 game frames and each four-second clip takes 240, since the game runs at 60 frames a second and every second frame is kept. The first clip covers game seconds 1 to 5, the second 5 to 9 and the third 9 to 13. The only way to spread them out today is to ask for more or longer clips and throw some away, which wastes encoding and still ties the spacing to the clip length.

The direct remedy is to let the game run without filming between clips. At the top of the clip loop, for every clip after the first, I call `host.Frame()` `gap * 60` times, in the same way as the lead-in does. The run uses the virtual clock, so these are exact game seconds and not waiting time, although each frame still has to be simulated and drawn. The player's `Levels` is set to 1000 so that it plays on as long as filming lasts, and a longer run fits that intent.

Take `--gap 10` with the default three clips. The first clip still covers seconds 1 to 5, the second now covers 15 to 19 and the third 29 to 33. The run grows from 780 game frames to 1980, while the number of filmed frames stays the same. With no gap the inner loop runs zero times, so the second clip begins on the same game frame as before. The gap comes only between clips: a single clip is unaffected by it, and nothing is played needlessly after the last one. It also runs before the encoder is created, so no half-written file is open during it.

I considered starting each clip at the beginning of a level instead. The `AutoPlayer` header offers no signal for that, only `Done()` and `Succeeded()` for the whole run, so this tool would have to watch the screens and guess. A fixed stretch of play is predictable, and whoever makes the clips can adjust it until the result looks right.

I prefer a named option to a fourth positional argument. `OUT_DIR [CLIPS [SECONDS [GAP]]]` would force someone who only wants a gap to repeat both defaults, and a row of three bare numbers is easy to misread. The cost is that the fixed check on `argc` and the direct use of `argv[1]` to `argv[3]` no longer work. I replace them with one pass over the arguments that takes `--gap` with its value wherever it stands and counts the remaining arguments as OUT_DIR, CLIPS and SECONDS. A fourth positional argument, a missing OUT_DIR or a `--gap` without a value leads to the usage text and exit code 2, as a wrong argument count does now.

The present parsing uses `std::atoi`, which stops at the first character it does not understand. `3x` therefore counts as 3, and for the new option it would be worse: `--gap ten` would become 0, which is a valid gap, and the user would get back-to-back clips with no hint why. A small `parseNumber` built on `std::from_chars` accepts the text only when all of it is a number that fits an `int`. Using it for all three values keeps the command line consistent. It needs `<charconv>`, `<string_view>` and `<system_error>`.

That strictness changes a few things a user can notice. `3x` for CLIPS is refused instead of filming three clips, and so are `+3` and a number with a leading space. A word such as `abc`, which `atoi` turns into 0 and which then fails the range check, now gets the usage text instead of the range message; the exit code is 2 either way. An output folder whose name starts with two dashes is now taken for an unknown option, but writing it as `./--name` still works.

A negative number still parses, so `--gap -5` reaches the range check and gets a message of its own, next to the existing one for clips and seconds. I cap the gap at 60 seconds. With nine clips that means at most eight gaps, or 28800 unfilmed frames, which bounds the run in the same spirit as the existing limits of 9 clips and 30 seconds. Both checks come before the output folder is created, so a refused command leaves nothing behind.

A check of the tool should pin down that `OUT_DIR`, `OUT_DIR 2` and `OUT_DIR 2 3` behave as before, and that `--gap 5` gives the same result before and after the positional arguments. It should expect exit code 2 for `--gap`, `--gap 61`, `--gap ten` and `3x` as CLIPS. For the pictures, the first clip should show the same play with and without a gap, while the second should differ. The comment at the top documents the command line and the defaults, so it has to describe the gap too.

@@ -1,17 +1,21 @@
 // deflect-promo-clips: films the game playing itself and writes short MP4 clips of it, the promotion
 // videos of the cross-promotion panel.
 //
-//   deflect-promo-clips OUT_DIR [CLIPS [SECONDS]]
+//   deflect-promo-clips [--gap SECONDS] OUT_DIR [CLIPS [SECONDS]]
 //
 // One autoplayed run on a fresh data folder, drawn offscreen at 270 x 480 on the virtual clock at 60
 // frames a second; every second frame goes to the clip being filmed (30 frames a second), the clips one
-// after another: promo_1.mp4, promo_2.mp4, ... Defaults: 3 clips of 4 seconds.
+// after another: promo_1.mp4, promo_2.mp4, ... With --gap the game plays on unfilmed for that many
+// seconds between one clip and the next. Defaults: 3 clips of 4 seconds, no gap.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AutoPlayer.h"
 #include "core/GameStartup.h"
@@ -29,13 +33,22 @@
 constexpr int k_GameFramesPerClipFrame = 2;  // the game runs at 60
 constexpr double k_LeadInSeconds = 1;        // the scene settles and the first level is started
 
-bool film(GameHost& host, const std::filesystem::path& out, int clips, int seconds) {
+/// Reads the whole text as a number; false when anything else is in it, as in "4s".
+bool parseNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, out);
+    return problem == std::errc{} && rest == end;
+}
+
+bool film(GameHost& host, const std::filesystem::path& out, int clips, int seconds, int gap) {
     auto& player = host.GetScene().CreateGameObject("AutoPlayer").AddComponent<app::AutoPlayer>();
     player.Touches = host.Scripted();
     player.Levels = 1000;  // plays on for as long as the filming lasts
     for (int i = 0; i < k_LeadInSeconds * 60; ++i) host.Frame();
     std::string error;
     for (int clip = 1; clip <= clips; ++clip) {
+        if (clip > 1)  // the play between two clips goes unfilmed
+            for (int i = 0; i < gap * 60; ++i) host.Frame();
         const std::filesystem::path file = out / ("promo_" + std::to_string(clip) + ".mp4");
         auto encoder = VideoEncoder::Create(file, {k_Size.Width, k_Size.Height, k_ClipFps, 24}, &error);
         if (!encoder) return std::fprintf(stderr, "deflect-promo-clips: %s\n", error.c_str()), false;
@@ -54,15 +67,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: deflect-promo-clips OUT_DIR [CLIPS [SECONDS]]\n", stderr);
+    std::filesystem::path out;
+    int clips = 3;
+    int seconds = 4;
+    int gap = 0;
+    int positional = 0;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--gap") {
+            understood = ++i < argc && parseNumber(argv[i], gap);
+        } else if (argument.starts_with("--")) {
+            understood = false;
+        } else {
+            switch (positional++) {
+                case 0: out = argument; break;
+                case 1: understood = parseNumber(argument, clips); break;
+                case 2: understood = parseNumber(argument, seconds); break;
+                default: understood = false;
+            }
+        }
+    }
+    if (!understood || positional == 0) {
+        std::fputs("usage: deflect-promo-clips [--gap SECONDS] OUT_DIR [CLIPS [SECONDS]]\n", stderr);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const int clips = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 4;
     if (clips < 1 || clips > 9 || seconds < 1 || seconds > 30) {
         std::fputs("deflect-promo-clips: 1 to 9 clips of 1 to 30 seconds\n", stderr);
+        return 2;
+    }
+    if (gap < 0 || gap > 60) {
+        std::fputs("deflect-promo-clips: a gap of 0 to 60 seconds\n", stderr);
         return 2;
     }
     std::filesystem::create_directories(out);
@@ -81,7 +116,7 @@
         if (!TessalySDKSlim::StartGame(host->GetScene(), &error))
             std::fprintf(stderr, "deflect-promo-clips: the game cannot start:\n%s", error.c_str());
         else
-            ok = film(*host, out, clips, seconds);
+            ok = film(*host, out, clips, seconds, gap);
         TessalySDKSlim::QuitGame();
         host->GetScene().DestroyAll();
     }
